Two combo box tests replace the state they should observe before reading it. A release on another row that closes the list goes unnoticed, as does a selection moved by Down or by input in an empty list. These regressions should make the tests fail.

In the way that presses row 0 and releases on row 1, the lambda calls EndDialog(IDCANCEL) straight after the release. The trailing comment says the list is still open at that point, but nothing checks it. A list that had wrongly closed itself without choosing would give the same outcome as one that stayed open and was ended by hand. The empty combo box test has the same flaw: it sends Down to the field and then calls SetCurSel(0), which clears the selection because index 0 is out of range. The -1 read afterwards therefore comes from SetCurSel and says nothing about the key. After ShowDropList returns, the selection is not read again.

The cure is to read each state while it still belongs to the input that produced it. For the list I use isVisible just before EndDialog, since an open list is a visible one. Dropping EndDialog is no alternative, because ShowDropList would then not return. In the empty test I keep SetCurSel(0), as an out-of-range index is a case of its own, and I read the selection and the text before it. I also run the event loop there, because the choice message is posted: a message caused by the key is then counted before the list opens, instead of being mixed up with one from the list.

Suppose the field's key handler raised the current index from -1 to 0 without looking at the item count. At present SetCurSel(0) puts it back to -1 and the test passes; with the earlier check, GetCurSel gives 0 and the test fails. Likewise, if releasing on row 1 closed the list with no choice, the selection would stay at 3 with no messages, which looks correct today, whereas isVisible would now be false.

After the empty list closes, the selection should still be -1, GetSelectedItem should be null and the text should be empty. The existing message count cannot show a selection changed without a post. These expectations describe what the control already does, so only the tests need to change. I rely on a closed list being hidden by the time the release returns, which is probably how EndDialog behaves in a modal loop.

@@ -140,6 +140,9 @@
             // that, so it must be ended by hand or ShowDropList would not return.
             Mouse(l, QEvent::MouseButtonPress, ComboFixture::ItemCentre(l, 0));
             Mouse(l, QEvent::MouseButtonRelease, ComboFixture::ItemCentre(l, 1));
+            // Checked before EndDialog, after which a list that had wrongly closed itself on the
+            // release would look the same as one that stayed open.
+            EXPECT_TRUE(l->isVisible());
             l->EndDialog(IDCANCEL); // released elsewhere: still open
         },
         [](CBrxEdtDropList* l) { Key(l, Qt::Key_Escape); },
@@ -303,6 +306,13 @@
 {
     ComboFixture f(0);
     Key(f.combo, Qt::Key_Down);
+    // Read before the SetCurSel below, which clears the selection itself and so would cover up a
+    // key that had moved it.
+    EXPECT_EQ(f.combo->GetCurSel(), -1);
+    EXPECT_TRUE(f.combo->GetWindowText().isEmpty());
+    // A message posted by the key is counted here, apart from any that the list causes later.
+    vtest::ProcessEvents();
+    EXPECT_EQ(f.parent.Count(WM_COMBO_SELCHANGED), 0);
     // With no items even index 0 is out of range, so the selection stays cleared.
     f.combo->SetCurSel(0);
     EXPECT_EQ(f.combo->GetCurSel(), -1);
@@ -323,5 +333,9 @@
     f.combo->ShowDropList();
     vtest::ProcessEvents();
     EXPECT_TRUE(opened);
+    // The input given to the empty list must leave the field as it was, not merely post nothing.
+    EXPECT_EQ(f.combo->GetCurSel(), -1);
+    EXPECT_EQ(f.combo->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(f.combo->GetWindowText().isEmpty());
     EXPECT_EQ(f.parent.Count(WM_COMBO_SELCHANGED), 0);
 }
